The one-line account of a drift run can contradict itself. A finished run that failed to write one of its result files says its results are not on disk, although other files were written. The link gap note points the reader to VzTEMP.gaps even when the same line lists that file as not written. It also says that broken modes were measured again when the run measured nothing. The line should claim only what the outcome supports in these three cases, because operators decide from it whether to repeat a run. Other wording should stay as it is.

DriftOutcomeText builds one sentence from the run's end and then appends up to two notes, one on link gaps and one on unwritten files. Each part is chosen from its own fields, and none looks at what another part says. That is the cause of the problem: every piece reads well alone, but some combinations of fields produce a line that disagrees with itself or with the DriftOutcome it came from.

The first case is in the Finished branch. As soon as notWritten has an entry and something was measured, the text ends in "results not on disk". That is true only if no file reached the disk. DriftOutcome also carries written, the result files that are on disk, and the present lines do not consult it. A run that saved its figures and lost one side file is therefore described like a run that saved nothing, and an operator may repeat hours of chamber time for no reason.

The other two cases are in the gap note. It always appends "(VzTEMP.gaps)" as the place to look, even when that very file is in notWritten. The next note then lists the file as not written, so the line sends the reader to a file and denies it a moment later. The note also always says "each mode one broke measured again from its start". When measured is 0 this cannot hold, because no mode got a figure at all.

Take a finished run with steps 5, modes 3, measured 15, gaps 1, one name in written, and "VzTEMP.gaps: disk full" as the only entry of notWritten. Today it reads "Failed: 5 steps of 3 modes ran, 15 of 15 modes measured, results not on disk; 1 link gap, each mode one broke measured again from its start (VzTEMP.gaps); not written: VzTEMP.gaps: disk full". With the new lines the sentence ends in "results not on disk in full", the bracketed file name is gone from the gap note, and the note on unwritten files is the same as before.

For the second example, take a finished run of the same size with measured 0, gaps 2 and nothing in notWritten. Today it reads "Failed: 5 steps of 3 modes ran, nothing was measured; 2 link gaps, each mode one broke measured again from its start (VzTEMP.gaps)". The new text is "Failed: 5 steps of 3 modes ran, nothing was measured; 2 link gaps (VzTEMP.gaps)". The gap count and the file name are still useful there, so I keep both and drop only the clause that the sentence before it rules out.

I put the decisions into small helpers in the anonymous namespace, next to FailedWhy. MissingResults picks the disk wording, GapsFileMissing answers whether the gaps file failed, and GapsNote assembles the gap note from its count, the optional clause and the optional file name. Doing this inline would nest conditions inside a chained arg call, which is hard to read. The file name is now needed both for the search and for the text, so it becomes one constant and the two uses cannot drift apart.

The search needs some care. An entry of notWritten holds the file and the reason it failed, and I do not want to depend on how the two are joined. GapsFileMissing therefore uses QStringList::filter, which keeps the entries that contain the name anywhere. An exact comparison would miss an entry that has a reason attached, and a prefix test would miss one that starts with a directory. If another file's reason happened to mention VzTEMP.gaps, the note would lose its pointer needlessly, but that is unlikely and does no harm.

I considered dropping the "measured again" clause for every run that did not finish. A run stopped right after a gap may well have left the broken mode unmeasured. However, DriftOutcome holds only a count of gaps and a count of measured cells, so with some cells measured this function cannot tell which modes were repeated. With measured at 0 the answer is certain, so that is the condition I use. Going further would need more information from the run itself.

I also considered simply leaving out the disk remark when written has entries, since the unwritten files are named at the end anyway. But the sentence begins with "Failed", and without a reason beside it a fully measured run would look puzzling. "results not on disk in full" keeps the reason in place and still starts with the familiar words. The run remains a failure, which agrees with Succeeded(), since that requires notWritten to be empty.

The same text goes to the error display, to the window's progress line and to the headless run's outcomeText, so all of them gain the corrected wording together. A full run with no gaps and no unwritten files still reads like "Done: 1 steps of 2 modes", and a run with measured cells and a written gaps file keeps its present gap note word for word. The comments on the order of the Finished tests and on the two notes need to mention the partial case, because results that are only partly missing are now a separate outcome.

Tests should build DriftOutcome values directly. They should pin the disk wording with written empty and with one name in it, the gap note with and without a VzTEMP.gaps entry in notWritten, and the gap note with measured at 0 and above 0. One case should combine a lost gaps file with measured at 0, where the note shrinks to the bare count. Any existing check that fixes the whole failure sentence for a partly written run still has to be looked at, because that sentence changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Builds the one-line account of how a drift run ended from a DriftOutcome. A run that never
  * started gets only its reason. A started run gets a sentence chosen by its end, followed by
- * optional notes on link gaps and unwritten files.
+ * optional notes on link gaps and unwritten files. No part of the line may claim more than the
+ * outcome bears out, so that the sentence and the notes do not contradict each other.
  */
 #include "core/measure/drift_outcome.h"
 
 namespace dmm {
 namespace {
+
+// The result file that the note on link gaps points to.
+constexpr char kGapsFileName[] = "VzTEMP.gaps";
 
 // Only the four not-started ends have a reason here; BadPlan's text comes from the outcome itself.
 QString NotStartedWhy(const DriftOutcome& o) {
@@ -37,6 +41,33 @@
     }
 }
 
+// How much is missing from disk once some result file could not be written: everything only if no
+// other file was written.
+QString MissingResults(const DriftOutcome& o) {
+    return o.written.isEmpty() ? QStringLiteral("results not on disk")
+                               : QStringLiteral("results not on disk in full");
+}
+
+// Whether the gaps file is among those that could not be written. An entry of notWritten also
+// holds the reason, so the name is looked for anywhere in it.
+bool GapsFileMissing(const DriftOutcome& o) {
+    return !o.notWritten.filter(QString::fromLatin1(kGapsFileName)).isEmpty();
+}
+
+// The note on link gaps, for a run that had at least one.
+QString GapsNote(const DriftOutcome& o) {
+    QString note = o.gaps == 1 ? QStringLiteral("1 link gap")
+                               : QStringLiteral("%1 link gaps").arg(o.gaps);
+    // A gap while the chamber approached or soaked broke no mode. With nothing measured, no broken
+    // mode can have been measured again either.
+    if (o.measured > 0)
+        note += QStringLiteral(", each mode one broke measured again from its start");
+    // The reader is sent to the gaps file only if it could be written.
+    if (!GapsFileMissing(o))
+        note += QStringLiteral(" (%1)").arg(QString::fromLatin1(kGapsFileName));
+    return note;
+}
+
 }  // namespace
 
 QString DriftOutcomeText(const DriftOutcome& o) {
@@ -49,17 +80,18 @@
     QString text;
     switch (o.end) {
         case DriftEnd::Finished:
-            // Tested in order: nothing measured, files missing, some cells missing, then a full
-            // run. A Finished run can therefore still read "Failed".
+            // Tested in order: nothing measured, any file missing, some cells missing, then a full
+            // run. A Finished run can therefore still read "Failed", even if only one of its files
+            // is missing.
             if (o.measured == 0)
                 text = QStringLiteral("Failed: %1 steps of %2 modes ran, nothing was measured")
                            .arg(o.steps)
                            .arg(o.modes);
             else if (!o.notWritten.isEmpty())
-                text = QStringLiteral("Failed: %1 steps of %2 modes ran, %3, results not on disk")
+                text = QStringLiteral("Failed: %1 steps of %2 modes ran, %3, %4")
                            .arg(o.steps)
                            .arg(o.modes)
-                           .arg(measured);
+                           .arg(measured, MissingResults(o));
             else if (o.measured < cells)
                 text = QStringLiteral("Done: %1 steps of %2 modes, %3")
                            .arg(o.steps)
@@ -86,13 +118,8 @@
             break;
     }
     // Both notes follow any ending, so a Finished run with unwritten files names them after saying
-    // its results are not on disk.
-    if (o.gaps > 0)
-        // A gap while the chamber approached or soaked broke no mode.
-        text += QStringLiteral("; %1, each mode one broke measured again from its start (%2)")
-                    .arg(o.gaps == 1 ? QStringLiteral("1 link gap")
-                                     : QStringLiteral("%1 link gaps").arg(o.gaps))
-                    .arg(QString::fromLatin1("VzTEMP.gaps"));
+    // its results are not on disk, or not in full.
+    if (o.gaps > 0) text += QStringLiteral("; ") + GapsNote(o);
     if (!o.notWritten.isEmpty())
         text += QStringLiteral("; not written: ") + o.notWritten.join(QStringLiteral("; "));
     return text;
